A calendar file that contains bare CRs, meaning CRs without a following LF, loses its parsed object whenever it is read again, even if its content is the same as before. The parser stores such CRs as LFs, so the check for unchanged content fails every time. Callers then get a new object and have to sort an unchanged file in again.

A file that is read again with unchanged content should keep its object, whatever line breaks it uses. A file whose bare CRs have merely become LFs may keep it too. Any other change of content must still lead to a new parse.

After a read, `refresh` compares `*entry.file->bytes` with `read->content` and returns early when they are equal, so the entry keeps the `CalendarFile` object it already has. The comment there gives the purpose: an object that stays spares the caller the work of sorting it in again. `files` also promises that a file that did not change is the same object as before.

The two sides of that comparison are not the same kind of data. `read->content` is what is on disk, while `bytes` is what the parser kept, and `CalendarFile` documents `bytes` as the content as read, except that bare CRs are made LFs. For a file with LF or CRLF line breaks the two agree. For a file with even one bare CR they cannot, so the early return is never taken for it.

Take the content `BEGIN:VCALENDAR\rEND:VCALENDAR\r`, which is 30 bytes long with CRs at offsets 15 and 29. After the first parse, `bytes` has LFs at those two offsets. When the file is read again unchanged, the present `==` meets an LF on one side and a CR on the other at offset 15 and yields false. `ICalendar::read` then runs again and `entry.file` becomes a new object with the same meaning as the old one.

This does not need a rare sequence of events. The stamp check skips the read only when a parse exists, the file was not young and the stamp is equal. A file that was young at its last read is therefore read again in the next update even though nobody touched it, and a file whose modification time alone changed is read again as well. In both cases the comparison of content is what should preserve the object.

The cleanest record would be the raw content, or a hash of it, kept in the entry. That needs a new member in the class, and raw content would hold a second copy of files that may be up to 64 MiB. A hash would also make equality only probable. The information needed is already there, because the parser's rewriting is simple and keeps the length, so I prefer to compare with that rewriting in mind.

Another option is to turn the bare CRs in `read->content` into LFs before comparing and to hand the result to the parser. It would work, but it would put a second copy of the parser's rewriting in front of the parser and change what the parser receives. A comparison that only reads leaves the parser's input alone. If its idea of a bare CR ever differed from the parser's, the likely cost would be a needless parse, which is what happens today.

The helper `isParsedFrom` first requires equal sizes. It then walks from one bare CR in the content to the next, compares the stretch between them exactly, and at the CR itself accepts an LF in the parsed bytes. In the example it compares the 15 bytes of `BEGIN:VCALENDAR`, accepts the LF at offset 15, compares the 13 bytes of `END:VCALENDAR`, accepts the LF at offset 29, and finishes with two empty remainders. The result is true, so the object stays.

At a bare CR the helper also accepts a CR in the parsed bytes. That covers a CR that the parser might leave alone, perhaps one at the very end of the file, and it means that any pair that is equal today is still equal. A CR that is followed by an LF is not bare and has to match exactly. So parsed bytes `A\n\nB` do not match new content `A\r\nB`, because the CR at offset 1 belongs to a CRLF pair.

One result goes beyond files that are byte for byte the same. If a program rewrites a file and only turns its bare CRs into LFs, or the reverse, the object now stays. I think that is right, since the parser keeps the same bytes for both forms, and the unchanged length means that the offsets of components still fit the file. `entry.stamp` and `entry.wasYoung` are set before the comparison, so the entry still records the new stamp.

The cost stays linear in the size of the file. Content without any bare CR is searched for one and then compared in a single stretch, and different sizes end the comparison at once. `++readCount` comes before the read, so the count of reads is the same whether or not the object survives. The comments that describe when a parsed object is kept should mention the parser's rewriting, because otherwise the helper looks needlessly complicated beside a plain `==`.

A test should write a file with bare CRs, update twice with a `now` that makes the file young, and check that `files` returns the same pointer both times while `reads` has grown by one. Replacing a letter by another of the same length should give a new pointer, which guards against a comparison that is too tolerant. A file that mixes CRLF with a bare CR, and one that ends in a bare CR, are worth a case each, since they exercise the two limits of what counts as bare.

@@ -2,11 +2,15 @@
  * Keeps one entry per calendar file of a folder, in name order, so that a file is parsed again
  * only when it may have changed. `update` merges the new sorted list of names with the old entries
  * and hands each entry to `refresh`. `refresh` checks the file's stamp and reads or parses the
- * file only when needed. `files` and `appendProblems` then report from the entries as they stand,
+ * file only when needed. A file that is read again with the content it had keeps its parsed object,
+ * even where the parser has stored a bare CR as LF, so that its bytes differ from the file's. `files`
+ * and `appendProblems` then report from the entries as they stand,
  * and `readCount` counts the reads across all updates.
  */
 #include "Platform/EventStore/Folder/CalendarFileSet.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -25,7 +29,7 @@
             ++known;
         bool const isKnown = known != entries.end() && known->name == name;
         // Moving the old entry keeps its stamp and parsed file, so `refresh` can decide not to
-        // read it again.
+        // read it again, or can hold the content that it reads against what was parsed before.
         auto entry = isKnown ? std::move(*known) : Entry{.name = name, .path = folder / name};
         if (isKnown) ++known;
         refresh(entry, now);
@@ -33,6 +37,40 @@
     }
     entries = std::move(next);
 }
+
+namespace {
+
+// The position of the first CR at or after `from` that no LF follows; `npos` when there is none.
+std::size_t findBareCR(std::string_view content, std::size_t from) {
+    auto position = content.find('\r', from);
+    // The CR of a CRLF is not bare; the search goes on behind the pair.
+    while (position != std::string_view::npos && position + 1 < content.size() &&
+           content[position + 1] == '\n')
+        position = content.find('\r', position + 2);
+    return position;
+}
+
+// Whether `parsed`, the bytes that a parsed file keeps, is what the parser makes of `content`. It
+// stores each bare CR as LF and leaves the rest as read, so a plain comparison would take every
+// file with a bare CR for a changed one.
+bool isParsedFrom(std::string_view parsed, std::string_view content) {
+    // One byte takes the place of one byte, so the sizes agree.
+    if (parsed.size() != content.size()) return false;
+    std::size_t start = 0;
+    while (true) {
+        auto const bare = findBareCR(content, start);
+        auto const isLast = bare == std::string_view::npos;
+        // Up to the next bare CR, or to the end, the bytes have to be the same.
+        auto const length = isLast ? std::string_view::npos : bare - start;
+        if (parsed.substr(start, length) != content.substr(start, length)) return false;
+        if (isLast) return true;
+        // A CR that was kept as it is counts as the same, too.
+        if (parsed[bare] != '\n' && parsed[bare] != '\r') return false;
+        start = bare + 1;
+    }
+}
+
+} // namespace
 
 void CalendarFileSet::refresh(Entry& entry, std::int64_t now) {
     auto const fail = [&](std::string reason) {
@@ -54,9 +92,10 @@
     // The stamp comes from the read itself, so it matches the bytes that were parsed.
     entry.stamp = read->stamp;
     entry.wasYoung = read->stamp.isYoung(now);
-    // The same bytes give the same file: an object that stays spares the caller to sort it in again.
-    if (entry.file && *entry.file->bytes == read->content) return;
-    // The path string is passed along with the content to the parser.
+    // The same content gives the same file: an object that stays spares the caller to sort it in
+    // again. The object's bytes are the parser's, not quite the file's, hence no plain comparison.
+    if (entry.file && isParsedFrom(*entry.file->bytes, read->content)) return;
+    // The path string is passed along with the content, as read, to the parser.
     entry.file = ICalendar::read(std::move(read->content), entry.path.string());
 }
 
